Generating the benchmark workbook wastes work on every cell: each one goes through short-lived byte buffers, and texts are converted from UTF-8 again each time. Saving then builds a second full copy of the workbook stream in memory, in a process that also reports its peak memory. Make generation cheaper in time and memory, with the written file staying byte for byte the same.

putCell runs once for every cell of the sheet, so its overhead is multiplied by rows and columns. Today it collects the fields of a cell in a fresh QByteArray d, which grows on the heap as it fills, and then putRecord copies d into wb behind a type and a size. The text branch costs more. It joins a UTF-8 prefix and a number as bytes, decodes the result with QString::fromUtf8, and then appends the UTF-16 units through putU16, which adds one byte at a time. The prefix is the same for every cell of its kind, yet it is decoded each time.

The buffer d exists only because putRecord needs the finished data to know its size. In a cell record that size is known beforehand: 6 bytes of row, column and format index, plus 4 for an RK number, 8 for a double, or 3 plus two bytes per unit for a text. So I can write the head straight into wb with the right size and append the value after it. Keeping d and reserving space would save some regrowth, but it would still leave an allocation and a copy per cell. A small lambda inside putCell keeps the head in one place for the three branches, and putRecord stays as it is for other records.

For texts, I keep the two prefixes as static QString values and append only the number per cell. The units can then go into wb as one block. This relies on a little-endian machine, but the double in the last branch is already copied from memory in the same way, so the generator gains no new restriction. The Cyrillic prefix still goes through QString::fromUtf8, only once, so its decoding does not change.

Two cells show that the bytes match. For row 1, column 1, the present code builds 10 bytes in d and putRecord writes type 0x027E, size 10, then row 1, column 1, format 0 and the value 10. The new code writes size 6 + 4 and the same fields in the same order. For row 96, column 3, the text has 27 units, so d holds 63 bytes today, 54 of them appended singly for the characters. The new head gives 6 + 3 + 54, also 63, and the 54 bytes arrive in one append.

The final write joins header, fat, directory and wb into a temporary before handing it to QFile, so the whole stream exists twice at that moment. Writing the four pieces in order gives the same file without that copy. I keep the existing "greater than zero" test for each piece; none of them is empty, so a successful write still returns true. A useful check is to generate workbooks of the same row count with the old and new code and compare them byte for byte, with enough rows to cover both text kinds, the RK numbers and the doubles.

@@ -30,32 +30,37 @@
 // a text every fourth column.
 void putCell(QByteArray& wb, int row, int col)
 {
-    // The fields follow the fixed head of a BIFF8 cell record: zero-based row, zero-based column,
-    // then the format index, left at 0 for every cell.
-    QByteArray d;
-    putU16(d, quint16(row));
-    putU16(d, quint16(col));
-    putU16(d, 0);
+    // Written straight into the stream, without a buffer per cell: the record type and size, then
+    // the fixed head of a BIFF8 cell record: zero-based row, zero-based column and the format
+    // index, left at 0 for every cell. The value follows.
+    const auto putHead = [&](quint16 type, qsizetype valueSize) {
+        putU16(wb, type);
+        putU16(wb, quint16(6 + valueSize));
+        putU16(wb, quint16(row));
+        putU16(wb, quint16(col));
+        putU16(wb, 0);
+    };
     if (col == 0 || col % 4 == 3) {
-        const QByteArray text = col == 0 ? QByteArray("50:20:0010203:") + QByteArray::number(row)
-                                         : QByteArray("земли населённых пунктов ") + QByteArray::number(row % 97);
-        const QString wide = QString::fromUtf8(text);
+        // The fixed parts of the texts are decoded once, not for every cell.
+        static const QString cadastral = QString::fromUtf8("50:20:0010203:");
+        static const QString land = QString::fromUtf8("земли населённых пунктов ");
+        const QString wide = col == 0 ? cadastral + QString::number(row) : land + QString::number(row % 97);
+        putHead(0x0204, 3 + wide.size() * 2);
         // The length counts UTF-16 units, not bytes, and the flag byte 1 after it says each unit
         // takes two bytes; Cyrillic text has no one-byte form here.
-        putU16(d, quint16(wide.size()));
-        d.append(char(1));
-        for (QChar c : wide)
-            putU16(d, c.unicode());
-        putRecord(wb, 0x0204, d);
+        putU16(wb, quint16(wide.size()));
+        wb.append(char(1));
+        // In memory order, like the double below: little-endian.
+        wb.append(reinterpret_cast<const char*>(wide.constData()), wide.size() * 2);
     } else if (col == 1) {
+        putHead(0x027E, 4);
         // Bit 1 marks an integer and the value sits above the two flag bits: row 1 has kind 2,
         // stored as (2 << 2) | 2 = 10.
-        putU32(d, (quint32(row % 7 + 1) << 2) | 2); // an RK whole number
-        putRecord(wb, 0x027E, d);
+        putU32(wb, (quint32(row % 7 + 1) << 2) | 2); // an RK whole number
     } else {
         const double v = row * 1.25 + col;
-        d.append(reinterpret_cast<const char*>(&v), sizeof v);
-        putRecord(wb, 0x0203, d);
+        putHead(0x0203, sizeof v);
+        wb.append(reinterpret_cast<const char*>(&v), sizeof v);
     }
 }
 
@@ -143,7 +148,9 @@
         + directoryEntry(QStringLiteral("Workbook"), 2, 0xFFFFFFFF, wbStart, quint32(wb.size()));
     directory.append(QByteArray(kSector - directory.size(), '\0'));
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(header + fat + directory + wb) > 0;
+    // Piece by piece: joining them first would hold a second copy of the whole stream in memory.
+    return f.open(QIODevice::WriteOnly) && f.write(header) > 0 && f.write(fat) > 0 && f.write(directory) > 0
+        && f.write(wb) > 0;
 }
 
 } // namespace
